The main-page tests of the console spell out the same operator steps in several places. Picking a tile, running a search from the search box, making the tiles wide enough for their pictures, counting painted pixels and waiting for a new layout are repeated with small differences. A reader has to compare the copies to see whether a difference is meant, and a change to one step has to be made several times. Please have these repeated steps written once and used by the tests that need them, with the present checks and limits kept as they are.

The tests of the `ConsoleMainPage` fixture drive the window through a small set of steps, and several of those steps are written out in full wherever they occur. The repetition is a readability problem and not a wrong result, so the aim is to give each step one definition and leave what is tested untouched.

The clearest case is the preparation of wide tiles. `CallStatesBlinkOnTilesAndInTheGroupView` gives `post2` a long name, sets `kNameChars` to 30, sets a minimum width of 900, activates the layout and refreshes the views. `HeldCallBlinksInStepThroughTheQueueAndTheBlinkStep` does the same five things in the same order, but only the first test has the comment that explains why. Someone who reads the second test has to work out the reason for 30 and 900 alone.

I put this into `widenTiles(int post2)`, with the comment moved to it. The long name stays inside the helper, because it names the post that both tests use. That is also why the parameter is called `post2` and not something general. The tests still find the node and assert its index themselves, so a missing node stops the test before the helper touches the tree.

Picking a tile is the second step. The tests emit `cellPressed` and then `cellClicked` with the row and column of the same item. `PickedTilesLetGoWhenThePanelsClose` does this three times, and `SearchStartsFromTheMarkedTileOrTheSelectedItem` does it once. If one of these pairs lost its first half, it would be hard to notice. `pick(grid, item)` emits both signals in that order and reads the row and column from the item for each signal, exactly as the written-out pairs do.

I considered replacing the signals with a real `QTest::mouseClick` on the viewport. That would be closer to an operator, but it would also change what these tests exercise: the result would depend on the tile's position and on what lies in the visible area. For a refactoring I keep the signals.

The third step is a search. The tests set the text of `edtSGeneral` and then call `edtSGeneralChange` themselves. `searchFor(text)` does both. In two of the tests the local `search` pointer has no other use near these calls, so it goes away there. In `SearchStartsFromTheMarkedTileOrTheSelectedItem` I leave the local pointer declared, because the Escape key at the end of that test is probably sent to the same line edit, which has to be checked before the declaration could go.

The tests that type key by key into the search box are a different matter and should not use `searchFor`. Their purpose is probably the path from the keyboard to the search, while the helper sets the text in one go and starts the search directly.

Pixel counting needs more care. `paintedAt` counts the pixels of a 32 by 32 picture place that differ from a background pixel near the top right of the cell. The font test counts only the right half of the conference mark and compares with its own `back` colour. It would be tempting to add an offset parameter to `paintedAt` and call it for the half as well, but then the background would be sampled at `cell.right() - 2`, `cell.top() + 2`. In a cell just wide enough for the mark, that point lies inside the mark's place, so the comparison could be made with a wrong colour.

So I share only the counting itself. `painted(shot, place, back)` takes the image, a rectangle and the background colour, and each caller keeps its own choice of background. For the right half, the present loop runs `dx` from 16 to 31 and `dy` from 0 to 31, which is 512 pixels. The new rectangle starts at `kTileConfMemberX` plus 16, is 16 wide and 32 high, and the loop includes `place.right()` and `place.bottom()`, so it covers the same 512 pixels. The inclusive bounds matter, because `QRect::right()` is left plus width minus one; a strict comparison would drop the last column and the last row.

The last step is waiting. The font test handles events until the grid has fewer columns than before, for at most 20 seconds, and the panel test handles events until `fits()` holds, for at most 10 seconds. Both loops have the same form, so `waitFor(done, seconds)` takes the condition and the limit and returns whether the condition holds at the end. The panel test returns that result from `settled`, as it does today. The font test ignores it and keeps its own `EXPECT_LT` on the column count, because that check prints both numbers when it fails.

Take a grid that starts with 4 columns. Today the loop goes on while `tiles->columnCount() >= columns`, so it goes on at 4 and stops at 3. With the helper the condition is `tiles->columnCount() < columns`, which is false at 4 and true at 3, so it stops at the same moment. If the count stays at 4, both forms give up after 20 seconds and `EXPECT_LT` fails.

One small value does change. The font test passes 50 to `processEvents` and the panel test passes 20, and the helper uses 20 for both. This number only bounds a single round of event handling, while the total wait is still governed by the deadline. The shorter bound merely means that the condition may be looked at more often. I do not think it deserves a parameter of its own.

All of the helpers go into the fixture beside `paintedAt`, since two of them need the window `w` or `child`. Moving them into the shared rig could serve other window suites, but they would need a second user before that is worthwhile, and it would widen the change beyond this suite. `painted` needs no window, so it is static.

No new test is called for, because the existing ones run all of the helpers. What must still hold is that the checks keep their thresholds: more than 10 painted pixels in the right half, the marks moving between the quick tile and the member tile, and the number label after the searches for "пост" and "пост 2". The assertions on the items stay in front of the `pick` calls, so a tile that is not found still ends the test with a failed assertion and not with a null pointer.

@@ -78,11 +78,42 @@
     const QRect cell = g->visualItemRect(it);
 
     const QRgb back = shot.pixel(cell.right() - 2, cell.top() + 2);
+    return painted(shot, QRect(cell.left() + x, cell.top() + y, kConsolePictureSize, kConsolePictureSize), back);
+  }
+  // Pixels of `place` in `shot` that differ from `back`.
+  static int painted(const QImage& shot, const QRect& place, QRgb back) {
     int n = 0;
-    for (int dy = 0; dy < kConsolePictureSize; ++dy)
-      for (int dx = 0; dx < kConsolePictureSize; ++dx)
-        n += shot.pixel(cell.left() + x + dx, cell.top() + y + dy) != back;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+      for (int x = place.left(); x <= place.right(); ++x) n += shot.pixel(x, y) != back;
     return n;
+  }
+  // A long name for Пост 2 and 30 characters a line make the member tiles wide enough for their pictures in
+  // any font.
+  void widenTiles(int post2) {
+    auto& s = w.state();
+    s.tree.at(post2).text = common::utf8ToCp1251("Пост 2 диспетчерская смены #20202");
+    s.ini.options.bytes[ConsoleOptions::kNameChars] = 30;
+    child<QTableWidget>("sgUserGroup")->setMinimumWidth(900);
+    w.layout()->activate();
+    w.RefreshViews();
+  }
+  // A tile picked as the operator's click does it: the grid reports the press, then the click.
+  void pick(QTableWidget* g, QTableWidgetItem* it) {
+    g->cellPressed(it->row(), it->column());
+    g->cellClicked(it->row(), it->column());
+  }
+  // The text put into "Поиск" and the search a changed text starts.
+  void searchFor(const QString& text) {
+    child<QLineEdit>("edtSGeneral")->setText(text);
+    w.edtSGeneralChange();
+  }
+  // Handles events until `done` holds, for `seconds` at most; returns whether it holds.
+  template <class Done>
+  bool waitFor(Done done, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
   }
 };
 
@@ -92,12 +123,7 @@
   ASSERT_GE(shop, 0);
   ASSERT_GE(post2, 0);
   auto* tiles = child<QTableWidget>("sgUserGroup");
-  // A long name and 30 characters a line make the tiles wide enough for their pictures in any font.
-  s.tree.at(post2).text = common::utf8ToCp1251("Пост 2 диспетчерская смены #20202");
-  s.ini.options.bytes[ConsoleOptions::kNameChars] = 30;
-  tiles->setMinimumWidth(900);
-  w.layout()->activate();
-  w.RefreshViews();
+  widenTiles(post2);
   // Пост 2 talks with the operator; its group shows the call as well.
   s.tree.at(post2).stateIndex = kStateIncoming;
   s.tree.at(post2).image = 24;
@@ -144,11 +170,7 @@
   auto* tiles = child<QTableWidget>("sgUserGroup");
   const int post2 = shopNode("Пост 2 #20202");
   ASSERT_GE(post2, 0);
-  s.tree.at(post2).text = common::utf8ToCp1251("Пост 2 диспетчерская смены #20202");
-  s.ini.options.bytes[ConsoleOptions::kNameChars] = 30;
-  tiles->setMinimumWidth(900);
-  w.layout()->activate();
-  w.RefreshViews();
+  widenTiles(post2);
   phone_number_t number{};
   engine::ds_number_to_bcd(" 20202", number);
   const std::vector<HoldQueueEntry> queue = {{number, 1, 4}};  // an incoming call waiting
@@ -207,11 +229,9 @@
   // Its right half is drawn too: nothing of the mark falls past the tile.
   const QImage shot = tiles->viewport()->grab().toImage();
   const QRgb back = shot.pixel(cell.right() - 1, cell.bottom() - 2);
-  int right = 0;
-  for (int dy = 0; dy < kConsolePictureSize; ++dy)
-    for (int dx = kConsolePictureSize / 2; dx < kConsolePictureSize; ++dx)
-      right += shot.pixel(cell.left() + kTileConfMemberX + dx, cell.top() + dy) != back;
-  EXPECT_GT(right, 10);
+  const int half = kConsolePictureSize / 2;
+  const QRect rightHalf(cell.left() + kTileConfMemberX + half, cell.top(), half, kConsolePictureSize);
+  EXPECT_GT(painted(shot, rightHalf, back), 10);
 
   // The window made narrower lays the tiles out again in fewer columns; the picked tile stays picked.
   const int columns = tiles->columnCount();
@@ -219,9 +239,7 @@
   t->setData(kMarkRole, true);
   w.showNormal();
   w.resize(w.width() / 3, w.height());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (tiles->columnCount() >= columns && std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  waitFor([&] { return tiles->columnCount() < columns; }, 20);
   EXPECT_LT(tiles->columnCount(), columns);
   auto* again = tile(tiles, post1);
   ASSERT_TRUE(again);
@@ -293,8 +311,7 @@
   auto* panel = child<QFrame>("pnlPhoneStatus");
   auto* q = tile(quick, node("Пост 1 #20201"));
   ASSERT_TRUE(q);
-  quick->cellPressed(q->row(), q->column());
-  quick->cellClicked(q->row(), q->column());
+  pick(quick, q);
   EXPECT_TRUE(q->data(kMarkRole).toBool());
   EXPECT_TRUE(panel->isVisible());
   w.BlinkTick();
@@ -302,12 +319,10 @@
   // A member tile picked takes the mark from the quick tile.
   auto* m = tile(tiles, node("Пост 2 #20202"));
   ASSERT_TRUE(m);
-  tiles->cellPressed(m->row(), m->column());
-  tiles->cellClicked(m->row(), m->column());
+  pick(tiles, m);
   EXPECT_FALSE(q->data(kMarkRole).toBool());
   EXPECT_TRUE(m->data(kMarkRole).toBool());
-  quick->cellPressed(q->row(), q->column());
-  quick->cellClicked(q->row(), q->column());
+  pick(quick, q);
   EXPECT_TRUE(q->data(kMarkRole).toBool());
   panel->hide();
   w.BlinkTick();
@@ -361,9 +376,7 @@
   EXPECT_EQ(w.groupFilter(), 2);
   EXPECT_EQ(roots(), (QStringList{"Планёрка", "Конф. \"на лету\""}));
   // The search follows the filter: a group's member is not found.
-  auto* search = child<QLineEdit>("edtSGeneral");
-  search->setText(QStringLiteral("Котельная"));
-  w.edtSGeneralChange();
+  searchFor(QStringLiteral("Котельная"));
   EXPECT_FALSE(child<QFrame>("pnlPhoneStatus")->isVisible());
   groups->click();
   EXPECT_EQ(roots(), all);
@@ -430,16 +443,13 @@
 }
 
 TEST_F(ConsoleMainPage, SearchMarksTheFoundTileAndOpensAFoundConference) {
-  auto* search = child<QLineEdit>("edtSGeneral");
-  search->setText(QStringLiteral("#20202"));
-  w.edtSGeneralChange();
+  searchFor(QStringLiteral("#20202"));
   auto* found = tile(child<QTableWidget>("sgUserGroup"), node("Пост 2 #20202"));
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->data(kMarkRole).toBool());
   EXPECT_FALSE(tile(child<QTableWidget>("sgUserGroup"), shopNode("Пост 1 #20201"))->data(kMarkRole).toBool());
 
-  search->setText(QStringLiteral("планёрк"));
-  w.edtSGeneralChange();
+  searchFor(QStringLiteral("планёрк"));
   EXPECT_EQ(child<QTreeWidget>("tv_GroupConf")->currentItem()->text(0), QStringLiteral("Планёрка"));
   EXPECT_TRUE(child<QFrame>("pnlConfStatus")->isVisible());
   EXPECT_EQ(child<QLabel>("lblNameConf")->text(), QStringLiteral("Планёрка"));
@@ -455,11 +465,9 @@
   const int post2 = shopNode("Пост 2 #20202");
   auto* t2 = tile(tiles, post2);
   ASSERT_TRUE(t2);
-  tiles->cellPressed(t2->row(), t2->column());
-  tiles->cellClicked(t2->row(), t2->column());
+  pick(tiles, t2);
   ASSERT_TRUE(t2->data(kMarkRole).toBool());
-  search->setText(QStringLiteral("пост"));
-  w.edtSGeneralChange();
+  searchFor(QStringLiteral("пост"));
   EXPECT_TRUE(t2->data(kMarkRole).toBool());
   EXPECT_EQ(number->text(), QStringLiteral("Пост 2 #20202"));
   w.edtSGeneralEnter();
@@ -472,16 +480,13 @@
   auto* shop = viewItem(node("Цех 1"));
   ASSERT_TRUE(shop);
   view->itemPressed(shop, 0);
-  search->setText(QStringLiteral("пост 2"));
-  w.edtSGeneralChange();
+  searchFor(QStringLiteral("пост 2"));
   EXPECT_EQ(number->text(), QStringLiteral("Пост 2 #20202"));
   view->itemPressed(shop, 0);
-  search->setText(QStringLiteral("пост"));
-  w.edtSGeneralChange();
+  searchFor(QStringLiteral("пост"));
   EXPECT_EQ(number->text(), QStringLiteral("Пост 1 #20201"));
   // A found group is the selected item, the one the next search starts from.
-  search->setText(QStringLiteral("цех 1"));
-  w.edtSGeneralChange();
+  searchFor(QStringLiteral("цех 1"));
   EXPECT_EQ(w.state().selectedNode, node("Цех 1"));
   EXPECT_EQ(view->currentItem()->text(0), QStringLiteral("Цех 1"));
 
@@ -566,12 +571,7 @@
     const int vw = tiles->viewport()->width(), cw = tiles->columnWidth(0), cols = tiles->columnCount();
     return nodes > 0 && cols * cw <= vw && (cols == nodes || (cols + 1) * cw > vw - 20);
   };
-  auto settled = [&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fits() && std::chrono::steady_clock::now() < deadline)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return fits();
-  };
+  auto settled = [&] { return waitFor(fits, 10); };
   QTreeWidgetItem* shop = viewItem(node("Цех 1"));
   ASSERT_TRUE(shop);
   for (int width : {700, 900, 1200, 1600}) {
